LoopbackServer can hold a running server still and let it go on, so a test can stand in for a hung machine, but its own tests never exercise that. If the hold stopped working, tests relying on it would fail, or pass, for the wrong reason. Please cover it: a held server keeps its connection and answers nothing, then answers what was sent meanwhile once it goes on. A held server must also be gone after it is stopped or destroyed, and a program that has ended, been stopped or been given up cannot be held.

LoopbackServer offers pause() and resume() as a way to imitate a hung peer: SIGSTOP holds the program, SIGCONT lets it go on. The LoopbackServerTest cases at the places I touch follow a server through start, failure and stop, and then end. The case that stops its server checks isRunning() and nothing after it, and the /bin/false case checks only that start(3000) fails with an error text. A broken hold would therefore show up only in whatever test depends on it, where it would look like a fault of the client.

The contract I pin down is the one LoopbackServer declares. pause() returns false with errorString() when the program does not run, resume() of a program that is not paused does nothing, and stop() also works on a paused program. I keep to those statements and do not test details the declaration leaves open, such as what paused() says after a paused server has been stopped.

The main case needs a server that answers over a connection that is already open. The small Python programs used elsewhere for readiness probably only listen and sleep, so silence from them would prove nothing. An echo server is the smallest useful peer: it returns each line, so one exchange before the hold shows that the connection works, and the silence afterwards can be put down to the hold.

I make that echo server single-threaded on purpose. With several threads, one thread could still answer a line while another is only just taking the SIGSTOP, if pause() returns as soon as the signal is sent. With one thread, a pending SIGSTOP takes effect before the program gets back to its own code, so a line sent after pause() cannot be echoed. The price is that connections are served one after the other, which is fine because the case uses a single client.

The helper exchange() already sends a line and collects the reply, so I want to use it rather than write a second read loop. Its wait is fixed at 30000 ms, which is right for a busy machine but wrong when silence is the expected result. If the client sends "two" to a held server, the present loop calls waitForReadyRead(30000), waits the full 30 seconds and then returns an empty QByteArray. With a timeoutMs parameter set to 1000 it returns the same empty value after about one second.

The parameter defaults to 30000, so a call with two arguments waits exactly as it does now. Lowering the fixed value for everyone would be simpler, but it would make slow yet correct replies fail on a loaded machine. The short wait belongs only where no reply is wanted. It also cannot cause a false failure: a slow machine only makes silence more likely, and the reply after resume() is again awaited with the long default.

An empty reply alone would also be what a closed connection gives, so the case checks that the client is still in ConnectedState after the silent second. A timeout in waitForReadyRead() does not close a QTcpSocket, so the same socket can go on reading. After resume(), exchange() with an empty command sends nothing and should return "two\r\n", the line that waited in the held server's socket. A further "three" then shows that the conversation carries on, and an unchanged processId() shows that it is the same process and not a restarted one.

Calling resume() before any pause() covers the declared no-op: paused() must stay false, and the line "one" must still come back as "one\r\n". I put that call after the client has connected, so that any harm it did to the running program would show in the very next exchange.

Ending a held server needs its own case, because a stopped process does not act on SIGTERM until it is continued or killed. If that went wrong, a frozen python3 could outlive the test and keep its port. The case goes through both ways a rig ends, an explicit stop() and the destructor alone, each time with the server still held.

After the destructor there is no object left to ask, so isRunning() is no help there. I ask the system instead, with kill() and signal 0, which delivers nothing and only reports whether the process can be signalled. This needs signal.h. Process id 0 would address the test's own process group and always succeed, so the case first asserts that the id is not 0. It also checks that the process exists while it is held, which keeps the later negative answer from being trivially true.

The refusals fit best where the suitable state already exists. After server.stop(), pause() must return false, leave an error text and leave paused() false. After /bin/false has ended, pause() must return false as well; I do not check the text again there, because the failed start has already set one and the check would say nothing new. The server given up after its wait is already required not to be running, so one more expectation there says that it cannot be held either. Starting separate servers just for these three checks would cost time and add nothing.

What remains is some running time: one second of deliberate silence, three short Python starts, and whatever stop() needs for a held process. I set no limit on how long the ending takes, because the declared behaviour promises none and a tight bound would be fragile under load. Existing expectations stay as they are, and the rig itself needs no change, since these cases only check behaviour it already declares.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -66,6 +67,11 @@
 
     server.stop();
     EXPECT_FALSE(server.isRunning());
+
+    // A server that was stopped cannot be held still, and the rig says so.
+    EXPECT_FALSE(server.pause());
+    EXPECT_FALSE(server.errorString().isEmpty());
+    EXPECT_FALSE(server.paused());
 }
 
 TEST(LoopbackServerTest, ReportsAProgramThatEndsAtOnce)
@@ -73,6 +79,8 @@
     LoopbackServer server(QStringLiteral("/bin/false"), {});
     EXPECT_FALSE(server.start(3000));
     EXPECT_FALSE(server.errorString().isEmpty());
+    EXPECT_FALSE(server.pause()) << "the program has ended";
+    EXPECT_FALSE(server.paused());
 }
 
 // On a loaded machine a server may take many seconds to hold its port: the rig waits for
@@ -105,6 +113,7 @@
     EXPECT_GE(seconds.toDouble(), 1.5) << said.toStdString();
     EXPECT_TRUE(said.contains(seconds + QStringLiteral(" s of waiting"))) << said.toStdString();
     EXPECT_FALSE(never.isRunning()) << "a server given up is stopped";
+    EXPECT_FALSE(never.pause()) << "a server given up cannot be held still";
 }
 
 // A server that names its readiness is started only when it holds the port
@@ -190,19 +199,92 @@
 
 namespace {
 
+// The arguments of a python3 that sends every line back to its client, one connection
+// after the other in a single thread, and prints "ready" once it listens.
+QStringList echoServerArguments()
+{
+    return {QStringLiteral("-c"),
+            QStringLiteral("import socketserver, sys\n"
+                           "class Echo(socketserver.StreamRequestHandler):\n"
+                           "    def handle(self):\n"
+                           "        for line in self.rfile:\n"
+                           "            self.wfile.write(line)\n"
+                           "with socketserver.TCPServer(('127.0.0.1', int(sys.argv[1])), Echo) as server:\n"
+                           "    print('ready', flush=True)\n"
+                           "    server.serve_forever()\n"),
+            QStringLiteral("{port}")};
+}
+
+// Whether a process with that id is there, running or held still.
+bool processExists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
 // One command on a line-based connection and the server's reply line(s) to it
-// (the greeting when `command` is empty).
-QByteArray exchange(QTcpSocket &socket, const QByteArray &command)
+// (the greeting, or a reply still to come, when `command` is empty). Nothing when
+// the server stays silent for `timeoutMs`.
+QByteArray exchange(QTcpSocket &socket, const QByteArray &command, int timeoutMs = 30000)
 {
     if (!command.isEmpty())
         socket.write(command + "\r\n");
     QByteArray reply;
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(30000))
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
         reply += socket.readAll();
     return reply;
 }
 
 }  // namespace
+
+// A server held still keeps its connection open and answers nothing, as a hung machine
+// looks to its clients; what was sent meanwhile is answered once it goes on.
+TEST(LoopbackServerTest, APausedServerAnswersNothingUntilItGoesOn)
+{
+    LoopbackServer server(QStringLiteral("/usr/bin/python3"), echoServerArguments());
+    server.setReadyText("ready");
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    const qint64 pid = server.processId();
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(client.waitForConnected(30000));
+    server.resume();  // not paused: does nothing
+    EXPECT_FALSE(server.paused());
+    EXPECT_EQ(exchange(client, "one"), QByteArray("one\r\n"));
+
+    ASSERT_TRUE(server.pause()) << server.errorString().toStdString();
+    EXPECT_TRUE(server.paused());
+    EXPECT_EQ(exchange(client, "two", 1000), QByteArray());
+    EXPECT_EQ(client.state(), QTcpSocket::ConnectedState);
+
+    server.resume();
+    EXPECT_FALSE(server.paused());
+    EXPECT_EQ(exchange(client, {}), QByteArray("two\r\n"));
+    EXPECT_EQ(exchange(client, "three"), QByteArray("three\r\n"));
+    EXPECT_EQ(server.processId(), pid);
+}
+
+// A server still held is ended like a running one: no stopped process stays behind.
+TEST(LoopbackServerTest, APausedServerIsEndedByStopAndByTheDestructor)
+{
+    for (const bool byStop : {true, false}) {
+        qint64 pid = 0;
+        {
+            LoopbackServer server(QStringLiteral("/usr/bin/python3"), echoServerArguments());
+            server.setReadyText("ready");
+            ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+            pid = server.processId();
+            ASSERT_NE(pid, 0);
+            ASSERT_TRUE(server.pause()) << server.errorString().toStdString();
+            EXPECT_TRUE(processExists(pid));
+            if (byStop) {
+                server.stop();
+                EXPECT_FALSE(server.isRunning());
+                EXPECT_FALSE(processExists(pid));
+            }
+        }
+        EXPECT_FALSE(processExists(pid)) << (byStop ? "after stop()" : "after the destructor alone");
+    }
+}
 
 // The rigs of servers run as the server user work whatever TMPDIR is: with a
 // private one (mode 700 below a mode-700 parent, as a per-user TMPDIR module sets
